A recording always captures the sound server's current default sink or source. PulseAudio's own client variables, `PULSE_SINK` and `PULSE_SOURCE`, have no effect on which device is chosen, so a user cannot point one run at another device without changing the default for the whole desktop.

Let `PULSE_SINK` choose the sink whose playback is recorded, and `PULSE_SOURCE` the source used for capture. An unset or empty variable should leave the server's default in force. A variable naming a device that the server does not have should not quietly fall back to the default, because that would record the wrong device.

`default_endpoint` has one way to learn a device name. It sends `pa_context_get_server_info`, lets `take_default_names` fill a `DefaultNames`, and takes `names.sink` for `Flow::render` or `names.source` for any other flow. That name goes straight into the lookup by name, so nothing outside the server can influence the choice.

That leaves a gap for anyone used to PulseAudio clients. libpulse reads `PULSE_SINK` and `PULSE_SOURCE` itself, but it applies them when a stream is created without a device name. Here the name is resolved explicitly first, and the endpoint exists to carry a resolved source, so the stream is probably always opened with a name and libpulse's own handling never comes into play. The only remedy today is to change the server's default, which affects other programs too.

The natural place for the choice is the step that produces the name, before the lookup. The lookup still has to happen for a chosen device, because it supplies the source name and the sample spec, and for a sink it leads to the monitor source. I therefore want the environment to replace only the question about defaults and leave the lookup as it is. Passing no name to the record stream and letting libpulse apply the variables would be a poorer fit: the sample spec would still come from the server's default, and `PULSE_SINK` would do nothing, since it concerns playback streams and we record a monitor.

I put the reading of the variable in a small free function, `name_from_environment`, and the choice between it and the server in a private member, `device_name`. The member takes over the server info request together with its local `DefaultNames`, and it needs the connection's lock, which `default_endpoint` already holds when it calls it. It returns an `AudioResult<std::string>`, so a failed info request still reaches the caller with the error that `complete` gave. When the variable supplies a name, the info request is skipped, because its answer would not be used.

Take a server whose default source is `builtin_mic`, and a process started with `PULSE_SOURCE=headset_mic`. Under the present code a `Flow::capture` call gets `builtin_mic` from the server info and looks that up, so the headset is ignored. With the new code `device_name` returns `headset_mic` and the source lookup runs on that name. In the same process a `Flow::render` call reads `PULSE_SINK` instead, finds it unset, and looks up the server's default sink as it does now.

An empty variable needs a decision. `PULSE_SOURCE=` is a common way to neutralise a setting in a wrapper script, and an empty string cannot name a device, so I treat it like an unset one. In the example above that yields `builtin_mic` again. A name that the server does not know is different: the user asked for a specific device, so it goes to the lookup unchanged and is not replaced by the default. The lookup then finds no entry, which `default_endpoint` probably reports as it does for a missing default today.

The variables are read at every `default_endpoint` call, just as the server's defaults are, so a recording takes whatever holds at its start. Several comments have to follow: the description at the top, the one on `default_endpoint`, the one about the lock, and the one saying that capture uses the default source itself. The declaration of `open_pulse_devices` also describes its endpoints as the server's defaults, and that wording should be brought up to date separately.

Tests should set each variable to a device other than the server's default and check that the matching flow resolves to it, with render arriving at the chosen sink's monitor. They should also check that setting only one variable leaves the other flow on the server's default, that an empty value behaves like an unset one, and that an unknown name gives a failure and no endpoint. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Resolves the sound server's default sink or source into an Endpoint that shares one connection.
+ * Resolves the default sink or source into an Endpoint that shares one connection. The default is
+ * the sound server's unless PULSE_SINK or PULSE_SOURCE names another device.
  * open_pulse_devices connects once and wraps the connection in PulseEnumerator. default_endpoint
- * asks for the server info to learn the default names. It then looks up the sink or source by name
+ * takes the device name from the environment, or else asks for the server info to learn the
+ * default names. It then looks up the sink or source by name
  * to get the name of the source to capture and its sample spec, and returns them in a
  * PulseEnumerator-made PulseEndpoint. Each lookup passes a struct on the caller's stack as
  * callback data, with the connection inside so the callback can wake the waiting caller. Each
@@ -10,6 +12,7 @@
  */
 #include "platform/audio/pulse_endpoints.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +57,14 @@
     return source.name;
 }
 
+// The device the user chose through PulseAudio's own client variables. libpulse applies them only to
+// streams made without a device name, so they are read here. An empty variable counts as unset.
+std::optional<std::string> name_from_environment(Flow flow) {
+    const char* name = std::getenv(flow == Flow::render ? "PULSE_SINK" : "PULSE_SOURCE");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
 template <class Info>
 void take_source(pa_context*, const Info* info, int, void* source) {
     auto& found = *static_cast<SourceFound*>(source);
@@ -89,24 +100,18 @@
     explicit PulseEnumerator(std::shared_ptr<PulseConnection> connection)
         : connection_(std::move(connection)) {}
 
-    // The defaults are asked for at each call, so a recording takes the defaults of its start.
+    // The environment and the server's defaults are read at each call, so a recording takes the
+    // devices that hold at its start.
     AudioResult<std::unique_ptr<Endpoint>> default_endpoint(Flow flow) override {
-        // The lock is held across both requests; complete's waits release it while blocked.
+        // The lock is held across all requests; complete's waits release it while blocked.
         PulseConnection::Lock lock(*connection_);
         pa_context* context = connection_->context();
-        // Pointing the callback at a local is safe because complete cancels an unfinished
-        // operation before it returns.
-        DefaultNames names{connection_.get(), {}, {}};
-        if (auto done = connection_->complete(
-                pa_context_get_server_info(context, take_default_names, &names),
-                kDeviceInvalidated);
-            !done) {
-            return unexpected(done.error());
-        }
+        auto resolved = device_name(flow);
+        if (!resolved) return unexpected(std::move(resolved).error());
+        const std::string& name = *resolved;
         SourceFound found{connection_.get(), {}, {}};
-        const std::string& name = flow == Flow::render ? names.sink : names.source;
         // For render, the sink is looked up and its monitor source captured, which records what is
-        // being played; for capture, the default source itself is used.
+        // being played; for capture, the named source itself is used.
         pa_operation* lookup =
             flow == Flow::render ? pa_context_get_sink_info_by_name(
                                        context, name.c_str(), take_source<pa_sink_info>, &found)
@@ -123,6 +128,23 @@
     }
 
   private:
+    // The name to look up for the flow: the environment's, or else the server's default. Needs the
+    // connection's lock.
+    AudioResult<std::string> device_name(Flow flow) {
+        // A chosen name is not checked here; the lookup fails if the server has no such device.
+        if (auto chosen = name_from_environment(flow)) return *std::move(chosen);
+        // Pointing the callback at a local is safe because complete cancels an unfinished
+        // operation before it returns.
+        DefaultNames names{connection_.get(), {}, {}};
+        if (auto done = connection_->complete(
+                pa_context_get_server_info(connection_->context(), take_default_names, &names),
+                kDeviceInvalidated);
+            !done) {
+            return unexpected(done.error());
+        }
+        return flow == Flow::render ? names.sink : names.source;
+    }
+
     std::shared_ptr<PulseConnection> connection_;
 };
 
